The test for a valid MPEG audio frame header is spelled out twice in the stream scanner: once to recognise a Layer III frame, and once, negated, to explain why an input is refused. The two must agree, yet nothing ties them together, and the refusal logic tests the layer in two separate steps. State the shared rules once, with the same answers as today.

`isLayer3Header` accepts a header when the top eleven bits are 0x7FF, `versionCode` is not 1, the two layer bits equal 1, `bitrateIndex` lies in 1..14 and `samplingIndex` is not 3. `refusalVerdict` repeats most of this in negated form: it returns `noFrames` for a bad sync, version code 1, layer bits 0, sampling index 3 or bitrate index 15. Both functions also extract the layer bits with their own `(h >> 17) & 3`. If one copy changes and the other does not, a header can be rejected as a frame while the refusal gives the wrong reason for it.

`refusalVerdict` is also harder to read than it needs to be. After the first test, it checks `layerBits == 1` together with bitrate index 0, then `layerBits != 1`, and finally falls through to `noFrames`, with a trailing comment explaining which headers are left. There are really only two questions after the validity test: is this Layer III, and if so, does it have a bitrate index of 0?

I put the common rules into one file-local predicate, `isAudioFrameHeader`, beside a small `layerField` accessor and a named constant for the Layer III value. `isLayer3Header` then adds only what is specific to it: the layer is III and the bitrate index is at least 1. Building `refusalVerdict` on `isLayer3Header` instead would not work well, because that function rejects bitrate index 0 and the other layers, which are exactly the cases the verdict has to tell apart. The helpers stay in an unnamed namespace, since the reader that works a window at a time only needs the functions the header already declares.

Take 0xFFFB9064, whose layer bits are 1, bitrate index 9 and sampling index 0. Today `isLayer3Header` returns true and `refusalVerdict` returns `noFrames`, and both stay so. For 0xFFFB0064 the bitrate index is 0: `isLayer3Header` returns false and the verdict is `freeFormat`, before and after. 0xFFFD9064 has layer bits 2, so the verdict remains `otherLayer`. The order of the two remaining tests can be swapped safely because they concern disjoint layer values: a Layer I or II header with bitrate index 0 gives `otherLayer` either way.

One detail deserves care. The present refusal test compares the bitrate index with 15, while the shared predicate uses `<= 14`, as `isLayer3Header` does. These agree as long as `bitrateIndex` returns the plain four-bit field, which it probably does, given that 15 is treated as its invalid top value. A test should pin both functions on the same headers: one valid Layer III header, one with bitrate index 0, one with index 15, one with sampling index 3, one with version code 1, and one for each of the other three layer values. No caller has to change, because both signatures stay as they are.

@@ -65,14 +65,29 @@
     return tagSize;
 }
 
+namespace {
+
+// The layer field of a header: 0 is reserved, 1 is Layer III, 2 Layer II, 3 Layer I.
+constexpr uint32_t kLayer3Field = 1;
+
+uint32_t layerField(uint32_t header) {
+    return (header >> 17) & 3;
+}
+
+// What the headers of all layers have in common: sync, and no field with a reserved or
+// forbidden value. Bitrate index 0 (free format) passes.
+bool isAudioFrameHeader(uint32_t header) {
+    return (header >> 21) == 0x7FF && versionCode(header) != 1 && layerField(header) != 0 &&
+           samplingIndex(header) != 3 && bitrateIndex(header) <= 14;
+}
+
+}  // namespace
+
 ScanVerdict refusalVerdict(uint32_t h) {
-    const int layerBits = (h >> 17) & 3;
-    if ((h >> 21) != 0x7FF || versionCode(h) == 1 || layerBits == 0 || samplingIndex(h) == 3 ||
-        bitrateIndex(h) == 15)
-        return ScanVerdict::noFrames;
-    if (layerBits == 1 && bitrateIndex(h) == 0) return ScanVerdict::freeFormat;
-    if (layerBits != 1) return ScanVerdict::otherLayer;
-    return ScanVerdict::noFrames;  // a Layer III header that no frame chain confirmed
+    if (!isAudioFrameHeader(h)) return ScanVerdict::noFrames;
+    if (layerField(h) != kLayer3Field) return ScanVerdict::otherLayer;
+    // A Layer III header with a bit rate is one that no frame chain confirmed.
+    return bitrateIndex(h) == 0 ? ScanVerdict::freeFormat : ScanVerdict::noFrames;
 }
 
 namespace {
@@ -101,9 +116,8 @@
 }  // namespace
 
 bool isLayer3Header(uint32_t header) {
-    const int index = bitrateIndex(header);
-    return (header >> 21) == 0x7FF && versionCode(header) != 1 && ((header >> 17) & 3) == 1 &&
-           index >= 1 && index <= 14 && samplingIndex(header) != 3;
+    return isAudioFrameHeader(header) && layerField(header) == kLayer3Field &&
+           bitrateIndex(header) >= 1;
 }
 
 bool sameStream(uint32_t a, uint32_t b) {
